The compose benchmark has its own per-item walk to count how much old text the first delta covers, although the rope already keeps that information. Drop the duplicate accounting so the benchmark relies on the rope's own, with the second delta still made for the same length.

BM_ComposeLargeTextDeltas needs the length of the text that `first` produces, because `second` edits that text. It takes `first.data_len() + kTextLen` and subtracts `old_units_covered(first)`. That helper visits every item, adding `retain->len` for a retain and `delete_` for a replace. This restates in a benchmark what each item kind uses up of the old sequence. The rope already defines this and keeps it as a running total, so the file holds a second copy of a rule that it does not own and that would have to follow any change to the item kinds.

`DeltaRope` has no direct getter for the old length, but `old_pos` gives the same number. For a position at or past `data_len()`, it returns the covered old length plus the distance past the end. Asked at exactly `data_len()`, it returns the old position where the untouched tail starts. I could keep the helper and have its loop add up `item.old_len()`, but that would still walk all the items for a total the rope has. With `old_pos` the helper has no purpose left, and a local called `tail_start` says what the number means.

Take the example in the comment: keep 10, insert 5, delete 3. The present loop adds 10 for the retain and 3 for the replace, so it gives 13, and the length is 15 + 100,000 - 13 = 100,002. With the new lines, `data_len()` is 15 and `old_pos(15)` is 13 + 0, so `after_first` is again 100,002. For an empty delta both ways give 0 covered units and a length of 100,000.

`old_pos` returns an optional that is empty only for a position inside an inserted run. The end of the output is never such a position, so dereferencing it is safe. I keep the order of the arithmetic, adding `kTextLen` before subtracting, so the unsigned result is the same even if the covered count should exceed `kTextLen`. `rng` is not involved in this calculation, so `second` is generated from the same state and for the same length. All of this runs before the timed loop, so the measured work does not change. A benchmark has no assertions to extend; a one-off comparison of `after_first` before and after is enough.

@@ -64,28 +64,16 @@
     return delta;
 }
 
-// Units of the old text that the delta's items keep or remove.
-uint64_t old_units_covered(const TextDeltaRope& delta) {
-    // An insert covers nothing here; a replace item counts only by what it deletes.
-    uint64_t covered = 0;
-    for (const TextDeltaItem& item : delta) {
-        if (const auto* retain = item.as_retain())
-            covered += retain->len;
-        else
-            covered += item.as_replace()->delete_;
-    }
-    return covered;
-}
-
 void BM_ComposeLargeTextDeltas(benchmark::State& state) {
     std::mt19937_64 rng(42);
     const auto block = text_block(kTextLen);
     const TextDeltaRope first = random_delta(rng, block, kTextLen);
     // Text past the delta's last item stays as it is, so the new length is what the delta yields
-    // plus the uncovered tail. Keeping 10, inserting 5 and deleting 3 gives 15 + 100,000 - 13 =
-    // 100,002. The second delta must be made for this length, since it edits the first one's
-    // result.
-    const uint64_t after_first = first.data_len() + kTextLen - old_units_covered(first);
+    // plus the uncovered tail. The end of the delta's output maps to the old position where that
+    // tail starts. Keeping 10, inserting 5 and deleting 3 gives 15 + 100,000 - 13 = 100,002. The
+    // second delta must be made for this length, since it edits the first one's result.
+    const uint64_t tail_start = *first.old_pos(first.data_len());
+    const uint64_t after_first = first.data_len() + kTextLen - tail_start;
     const TextDeltaRope second = random_delta(rng, block, after_first);
     for (auto _ : state) {
         state.PauseTiming();
